In `BillHeaderValues`, the two lists of a new bill are still partly written as separate strings. The opening five columns stand in one literal and their values in another expression, held together only by a comment about order. The amount digit columns are also collected apart from their values. A column inserted or moved in just one place would put values under the wrong columns without any compiler complaint. Every column of these lists should be written together with its own value. The resulting SQL text must stay exactly as it is now, including the missing comma at the end.

A new bill's header is sent as two parallel texts, `fields` and `values`, and the server matches them purely by position. So the real invariant is that the nth column belongs to the nth value. `addInsertText` and `addInsertNumber` respect that by construction, because each call appends one column and one value, or neither. `beginInsertLists` and `endInsertLists` do not work that way throughout, and that is the weakness I want to remove.

In `beginInsertLists`, the literal `billsource,billdate,op_name,billtype,companyid,` is assigned to `fields`, and a concatenation of five values is assigned to `values`. The commas are partly inside literals such as `",0,"`, so it takes some counting to see that the second zero is the `billtype` value. The comment asking for the same column order is the only protection. If someone swaps `billdate` and `op_name` in one of the two, the code still compiles and the counts still match, but the date goes under the operator's column.

`endInsertLists` has a milder form of the same problem. It appends `cnamt` and its value in two statements, then fills `digitFields` and `digitValues` side by side and joins each at the end. The loop keeps them aligned today, but it needs two temporary lists only so that the last comma is left out. That makes a third way of writing the same kind of item within one class.

I will introduce one file-local function that takes a column and its value already in SQL form, and appends each to its list with a trailing comma. The two add helpers, the opening items and the closing items all go through it. The comma rule then lives in one place, and each column stands in the same call as its value. The function belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

I considered reusing the existing add helpers for the opening and closing items, but they carry rules that do not fit. `addInsertText` returns early on an empty text, whereas today an empty `op_name` is written as `''`, and so is an empty digit box. `addInsertNumber` takes a double, which cannot express `NULL` for a missing customer and cannot hold every `qint64` key exactly. The shared function therefore has to sit below both helpers and make no decision about skipping or quoting. A small builder object holding both lists would also work, but both bill headers already pass two `QString` references through these protected functions, so it would add a layer without simplifying their calls.

Take a bill dated 2024-03-05 with `op_name` "op1" and `companyid` 57. The present assignments give `billsource,billdate,op_name,billtype,companyid,` and `0,'2024-03-05','op1',0,57,`. The new calls append `billsource` with `0`, `billdate` with the quoted date, `op_name` with `'op1'`, `billtype` with `0` and `companyid` with `57`, which produces the same two texts. With key 0 and `nullWhenNoCustomer` set, the last value is `NULL` both before and after, because `billHeaderCustomerKey` is still what supplies it.

For the end of the lists, take an amount of 101.01 with `amtunit` set to "¥". Both versions write `'壹佰零壹元零壹分'` for `cnamt`, then `'1','0','1','0','1','¥'` for the lowest six digit boxes and `''` for the remaining eight. At present the join leaves out the final comma. In the new code every item gets one, so I cut exactly one character from each list after the loop. That character is always the comma just appended, because `kBillDigitCount` is 14 and each pass appends an item even when its box is empty.

Two details need care. The present assignments also discard whatever the caller's strings held before, so the new code has to clear both strings before the first append; otherwise a reused string would keep its old content. The comment there must say this instead of speaking of assignment and column order. `QStringList` is no longer used once the joins are gone, so its include can go too.

A test should pin the full text of both lists, since equality with today's output is the requirement. Useful cases are a picked customer, no customer with the flag on and off, an empty `op_name` that must still give `''`, and strings that are not empty before the call. It should also check that neither finished list ends in a comma and that both hold the same number of items, using sample values without commas so that splitting on them is reliable.

@@ -13,9 +13,15 @@
 #include "documents/BillValues.h"
 #include "platform/data/MemTable.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// One item of a new bill's lists, each part with its trailing comma. The value is SQL already:
+// quoting it, or leaving the item out, is up to the caller.
+void appendInsertItem(QString &fields, QString &values, const char *column, const QString &sqlValue)
+{
+    fields += QLatin1String(column) + QLatin1Char(',');
+    values += sqlValue + QLatin1Char(',');
+}
 
 // Key 0 gives NULL or 0 depending on the flag; key 57 gives 57 either way.
 QString billHeaderCustomerKey(qint64 companyid, bool nullWhenNoCustomer)
@@ -27,12 +33,15 @@
 
 void BillHeaderValues::beginInsertLists(QString &fields, QString &values, bool nullWhenNoCustomer) const
 {
-    // Assignment discards earlier content, so this call comes first. The values below must keep
-    // this column order.
-    fields = QStringLiteral("billsource,billdate,op_name,billtype,companyid,");
-    values = QStringLiteral("0,") + QuotedText(BillSqlDate(billdate)) + QLatin1Char(',') +
-             QuotedText(op_name) + QStringLiteral(",0,") +
-             billHeaderCustomerKey(companyid, nullWhenNoCustomer) + QLatin1Char(',');
+    // Earlier content is discarded, so this call comes first.
+    fields.clear();
+    values.clear();
+    appendInsertItem(fields, values, "billsource", QStringLiteral("0"));
+    appendInsertItem(fields, values, "billdate", QuotedText(BillSqlDate(billdate)));
+    // Written even when empty, unlike the customer's texts below.
+    appendInsertItem(fields, values, "op_name", QuotedText(op_name));
+    appendInsertItem(fields, values, "billtype", QStringLiteral("0"));
+    appendInsertItem(fields, values, "companyid", billHeaderCustomerKey(companyid, nullWhenNoCustomer));
     addInsertText(fields, values, "kh_name", kh_name);
     addInsertText(fields, values, "linkman", linkman);
     addInsertText(fields, values, "phone", phone);
@@ -45,30 +54,24 @@
     // Column and value are skipped together, which keeps the two lists in step.
     if (text.isEmpty())
         return;
-    fields += QLatin1String(column) + QLatin1Char(',');
-    values += QuotedText(text) + QLatin1Char(',');
+    appendInsertItem(fields, values, column, QuotedText(text));
 }
 
 // Unlike an empty text, a zero is written too.
 void BillHeaderValues::addInsertNumber(QString &fields, QString &values, const char *column, double value)
 {
-    fields += QLatin1String(column) + QLatin1Char(',');
-    values += NumberText::plain(value) + QLatin1Char(',');
+    appendInsertItem(fields, values, column, NumberText::plain(value));
 }
 
 void BillHeaderValues::endInsertLists(QString &fields, QString &values, double amount) const
 {
-    fields += QStringLiteral("cnamt,");
-    values += QuotedText(AmtToCN(amount)) + QLatin1Char(',');
-    QStringList digitFields;
-    QStringList digitValues;
-    for (int p = 0; p < kBillDigitCount; ++p) {
-        digitFields << QLatin1String(BillDigitColumn(p));
-        digitValues << QuotedText(AmtDigitAt(p, amount, amtunit));
-    }
-    // The joined parts end without a comma, so nothing can be appended after this call.
-    fields += digitFields.join(QLatin1Char(','));
-    values += digitValues.join(QLatin1Char(','));
+    appendInsertItem(fields, values, "cnamt", QuotedText(AmtToCN(amount)));
+    // An empty digit box is written too, as ''.
+    for (int p = 0; p < kBillDigitCount; ++p)
+        appendInsertItem(fields, values, BillDigitColumn(p), QuotedText(AmtDigitAt(p, amount, amtunit)));
+    // The last item's comma goes, so nothing can be appended after this call.
+    fields.chop(1);
+    values.chop(1);
 }
 
 void BillHeaderValues::beginChangeList(BillChangeList &list, bool nullWhenNoCustomer) const
